The annotation reader decides what a list, an atom and a string are in several separate loops: one skips a list, one reads a maparea, one rebuilds a record on one line. They must agree on where each element ends, and nothing but care keeps them in step. The maparea reader also goes over each nested list twice. Please rework the reading inside this file so that one place splits the text into its elements and the rest works from those. Callers must get the same pieces, URLs, boxes, shapes and set-ant data as today, including for text whose lists or strings never close.

The reader knows the annotation syntax in more than one place. SkipList walks bytes, treats a quote specially and counts parentheses. MapareaBody walks the same kind of bytes with its own tests for a closing parenthesis, a quote, an opening parenthesis and a bare word. Rebuilt has a third loop with the same tests, and the number loop for a shape has its own condition for where the numbers stop. SkipString and Atom are shared, but the choice between them is made again each time.

I see no wrong result from this today. The cost is that any change to the syntax has to be made in each of those loops, and a slip would make them disagree silently. If SkipList and Rebuilt ever differed on what a string is, a record could be found with one set of boundaries and rebuilt with another. That matters because the rebuilt text goes back to djvused as set-ant data.

MapareaBody shows the awkwardness most clearly. For a nested list it saves listStart, steps inside, reads the head and perhaps a URL or some numbers, then sets pos back to listStart and calls SkipList to go over the list again. The rewind is needed because the first look may stop anywhere inside the list. So each nested list is at least partly read twice, and finding the record's extent is mixed with interpreting its content.

I want to separate those two jobs. A single Next() skips blanks and returns one token: an opening or closing parenthesis, an atom, a string, or End. RestOfList() collects tokens until the list's own closing parenthesis and returns nothing if End comes first. Interpreting a maparea then means looking at a list that is already known to be balanced, so MapareaBody cannot fail and becomes a void function.

A smaller step would be to keep the byte loops and pull out only a helper that classifies the byte at pos. That would still leave the rewind, since the maparea reader would still be looking ahead on the live position. A full tree of nested nodes is the other obvious option, but nothing here needs a tree: only the maparea's outermost strings and lists carry meaning, and a depth counter over a flat token list is enough for that.

The price of the flat list is memory for one record's tokens while it is read. Each token is a kind and a view into the text, so no bytes are copied. For an opening parenthesis that never closes, the list can grow to hold the tokens of the remaining text before it is dropped. Annotation texts are probably small enough that this does not matter, and I accept it in exchange for a balance check that is over before any interpretation starts.

A string that never ends needs care. SkipString currently moves pos to the end of the text and returns false, and SkipList and MapareaBody pass that failure up. In the new form String() moves pos the same way and returns a default Token, whose kind is End. RestOfList treats End as an unclosed list, so Record returns false in the same situation as before. One token kind then covers both ways in which the text can run out.

Take `(maparea "#5" "" (rect 10 20 30 40) (xor))`. At present the first string becomes the URL, the second is decoded and discarded, and the rect list gives the numbers 10, 20, 30 and 40, after which pos goes back and SkipList passes the list once more. The box has left 10, bottom 20, right 40 and top 60. In the new form RestOfList returns 13 tokens, with the keyword at index 0 and the opening parenthesis of the rect list at index 3. The head is at index 4 and the numbers start at index 5, so ShapeBox receives the same keyword and the same four numbers. The xor list is ignored in both forms because the box is already set.

Indexing past an opening parenthesis has to be safe. Every inner list in the token list is closed, so at least one token follows each opening parenthesis, and if that token is an atom, at least one more follows it. I therefore check that tokens[i + 1] is an atom before anything touches i + 2. The number loop stops at the first token that is not an atom holding a number, which is the list's closing parenthesis at the latest. I put this guarantee in the comment above MapareaBody, because the indexing depends on it.

The head check also preserves a subtle case. For `(maparea (url "#3" "_self") ("rect" 1 2 3 4) (rect 1 2 3 4))`, Atom() returns an empty view at the quote today, so the list that starts with a quoted "rect" is not a shape. In the new form that head is a String token, and the loop moves on without looking at its bytes. The URL is still #3, and the box still comes from the last list, with right 4 and top 6. Comparing only the bytes would have accepted the quoted word as a shape, which is why the kind has to be tested.

The rules for the URL also stay as they are. The first string at depth 0 wins unless a url list came before it, and a url list without a string still marks the URL as seen and leaves it empty. Strings inside nested lists sit at a depth above 0, so they never reach the branch for plain strings. In MapareaBody, decoding now happens only for the string that becomes the URL, so a maparea's comment is no longer unescaped just to be thrown away.

Record becomes short. It takes the opening parenthesis, asks for the rest of the list, sets the end from pos and looks at the first token. For an empty list `()`, tokens->value(0) gives a default Token of kind End, so the record is read as a plain one without a special branch. For `(maparea "#5" (rect 1 2 3 4)`, MapareaBody currently reaches the end of the text and returns false, while the new RestOfList returns nullopt, so Record returns false either way.

Rebuilt can use Next() directly, because a parenthesis token carries its own byte and only strings need different treatment. They are still unescaped and quoted anew. The spacing rule is the same: a blank goes before a token unless the output is empty, ends with an opening parenthesis, or the token is a closing one. A record with `(a`, then a line holding a single dot, then `)` gives `(a .)` in both forms.

The program's fuzz entry point already walks the pieces and requires whole data from AsSetAntData, which is a good guard for this kind of rework. A focused test should pin the two maparea examples above, a url list without a string, an empty list, a record cut off inside a string, and the rebuilt form of a record with a dot on its own line. For each one the expected URL, box, shape, begin and end are what the reader gives now. The comment on ShapeBox also needs correcting, since it speaks of a list that starts at pos while the function takes a keyword and numbers.

@@ -8,6 +8,14 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
+// What the annotation text is made of; blanks only stand between tokens.
+enum class TokenKind { Open, Close, Atom, String, End };
+
+struct Token {
+  TokenKind kind = TokenKind::End;
+  QByteArrayView bytes;  // as written; a string's without its quotes, still escaped
+};
+
 // Reads the annotation text as lists, atoms and strings, one record at a time.
 struct RecordReader {
   QByteArrayView text;
@@ -16,40 +24,47 @@
   void SkipBlanks() {
     while (pos < text.size() && IsBlank(text[pos])) ++pos;
   }
-  // Past a string whose opening quote stands at pos; false when it never ends.
-  bool SkipString(QByteArray* decoded) {
+  // The next token, with pos moved past it; End when the text runs out, be it
+  // inside a string that never ends.
+  Token Next() {
+    SkipBlanks();
+    if (pos >= text.size()) return {};
+    const char c = text[pos];
+    if (c == '"') return String();
+    if (c != '(' && c != ')') return {TokenKind::Atom, Atom()};
+    return {c == '(' ? TokenKind::Open : TokenKind::Close, text.sliced(pos++, 1)};
+  }
+  // The string whose opening quote stands at pos; End when it never ends.
+  Token String() {
     const qsizetype open = pos;
     const std::optional<qsizetype> end = dialect::StringEnd(text, open);
     if (!end) {
       pos = text.size();
-      return false;
+      return {};
     }
-    if (decoded) *decoded = dialect::Unescape(text.sliced(open + 1, *end - open - 1));
     pos = *end + 1;
-    return true;
+    return {TokenKind::String, text.sliced(open + 1, *end - open - 1)};
   }
   QByteArrayView Atom() {
     const qsizetype start = pos;
     while (pos < text.size() && !IsBlank(text[pos]) && text[pos] != '(' && text[pos] != ')' && text[pos] != '"') ++pos;
     return text.sliced(start, pos - start);
   }
-  // Past a list whose "(" stands at pos; false when it is not balanced.
-  bool SkipList() {
-    int depth = 0;
-    while (pos < text.size()) {
-      const char c = text[pos];
-      if (c == '"') {
-        if (!SkipString(nullptr)) return false;
-        continue;
-      }
-      ++pos;
-      if (c == '(') ++depth;
-      if (c == ')' && --depth == 0) return true;
+  // The tokens of a list whose "(" was just read, up to its own ")", which is
+  // read but left out; nothing when the list never closes.
+  std::optional<QList<Token>> RestOfList() {
+    QList<Token> tokens;
+    int depth = 1;
+    for (;;) {
+      const Token token = Next();
+      if (token.kind == TokenKind::End) return std::nullopt;
+      if (token.kind == TokenKind::Open) ++depth;
+      if (token.kind == TokenKind::Close && --depth == 0) return tokens;
+      tokens << token;
     }
-    return false;
   }
 
-  // The numbers of a shape list "(rect x y w h)" that starts at pos, as the box around it.
+  // The box around a shape list such as "(rect x y w h)", from its keyword and numbers.
   std::optional<PageRect> ShapeBox(QByteArrayView shape, const QList<qint64>& numbers) {
     if (shape == "rect" || shape == "oval" || shape == "text") {
       if (numbers.size() < 4) return std::nullopt;
@@ -69,69 +84,49 @@
     return std::nullopt;
   }
 
-  // Reads the inside of a maparea record (after its keyword) up to its ")".
-  bool MapareaBody(AnnotationRecord& record) {
+  // Reads a maparea's URL and box from its tokens, the keyword first. Every
+  // list among them closes, so a token follows each "(" and each list's head.
+  void MapareaBody(const QList<Token>& tokens, AnnotationRecord& record) {
     bool urlSeen = false;
-    for (;;) {
-      SkipBlanks();
-      if (pos >= text.size()) return false;
-      const char c = text[pos];
-      if (c == ')') {
-        ++pos;
-        return true;
+    int depth = 0;
+    for (qsizetype i = 1; i < tokens.size(); ++i) {
+      const TokenKind kind = tokens[i].kind;
+      if (kind == TokenKind::Close) --depth;
+      if (kind == TokenKind::String && depth == 0) {
+        if (!urlSeen) record.url = dialect::Unescape(tokens[i].bytes);
+        urlSeen = true;
       }
-      if (c == '"') {
-        QByteArray string;
-        if (!SkipString(&string)) return false;
-        if (!urlSeen) record.url = string;
-        urlSeen = true;
-        continue;
-      }
-      if (c != '(') {
-        Atom();  // a bare word such as a border option name
-        continue;
-      }
+      if (kind != TokenKind::Open || depth++ > 0) continue;
       // A list: "(url ...)" as the URL, or the shape.
-      const qsizetype listStart = pos;
-      ++pos;
-      SkipBlanks();
-      const QByteArrayView head = Atom();
+      if (tokens[i + 1].kind != TokenKind::Atom) continue;
+      const QByteArrayView head = tokens[i + 1].bytes;
       if (!urlSeen && head == "url") {
-        SkipBlanks();
-        if (pos < text.size() && text[pos] == '"' && !SkipString(&record.url)) return false;
+        if (tokens[i + 2].kind == TokenKind::String) record.url = dialect::Unescape(tokens[i + 2].bytes);
         urlSeen = true;
       } else if (!record.box) {
         QList<qint64> numbers;
-        for (;;) {
-          SkipBlanks();
-          if (pos >= text.size() || text[pos] == ')' || text[pos] == '(' || text[pos] == '"') break;
+        for (qsizetype n = i + 2; tokens[n].kind == TokenKind::Atom; ++n) {
           bool ok = false;
-          const qint64 value = Atom().toByteArray().toLongLong(&ok);
+          const qint64 value = tokens[n].bytes.toByteArray().toLongLong(&ok);
           if (!ok) break;
           numbers << value;
         }
         record.box = ShapeBox(head, numbers);
         if (record.box) record.shape = head.toByteArray();
       }
-      pos = listStart;
-      if (!SkipList()) return false;
     }
   }
 
   // The record that begins at pos (a "("); false when it never closes.
   bool Record(AnnotationRecord& record) {
     record.begin = pos;
-    ++pos;
-    SkipBlanks();
-    const QByteArrayView keyword = Atom();
-    if (keyword == "maparea") {
-      record.maparea = true;
-      if (!MapareaBody(record)) return false;
-    } else {
-      pos = record.begin;
-      if (!SkipList()) return false;
-    }
+    Next();  // its "("
+    const std::optional<QList<Token>> tokens = RestOfList();
+    if (!tokens) return false;
     record.end = pos;
+    const Token keyword = tokens->value(0);  // End for an empty list
+    record.maparea = keyword.kind == TokenKind::Atom && keyword.bytes == "maparea";
+    if (record.maparea) MapareaBody(*tokens, record);
     return true;
   }
 };
@@ -141,19 +136,13 @@
   RecordReader reader{record};
   QByteArray out;
   for (;;) {
-    reader.SkipBlanks();
-    if (reader.pos >= record.size()) return out;
-    const char c = record[reader.pos];
-    if (!out.isEmpty() && !out.endsWith('(') && c != ')') out += ' ';
-    if (c == '(' || c == ')') {
-      out += c;
-      ++reader.pos;
-    } else if (c == '"') {
-      QByteArray string;
-      reader.SkipString(&string);  // the record is balanced: every string ends
-      out += dialect::Quote(string);
+    const Token token = reader.Next();
+    if (token.kind == TokenKind::End) return out;  // the record is balanced: every string ends
+    if (!out.isEmpty() && !out.endsWith('(') && token.kind != TokenKind::Close) out += ' ';
+    if (token.kind == TokenKind::String) {
+      out += dialect::Quote(dialect::Unescape(token.bytes));
     } else {
-      out += reader.Atom().toByteArray();
+      out += token.bytes;
     }
   }
 }
